The test's MD5 and AES-128-CBC helpers ignore whether OpenSSL succeeded. If a digest or an encryption step fails, the encrypted dropper is built from a wrong key or incomplete ciphertext, and the scan's failure then looks like an interpreter bug. A failed crypto step or a key of the wrong length should fail the test with its own message, before any dropper is scanned.

Both helpers treat OpenSSL as if it cannot fail. `md5_raw` calls `EVP_Digest`, drops the result and returns `n` bytes of `out`. `aes128_cbc` does the same with `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, then resizes `out` to `n1 + n2` whatever happened. MD5 is the likeliest to fail, because an OpenSSL build or provider configuration can refuse it. Whatever comes back goes into a dropper, and a dropper built from it cannot decode to its payload. The scan expectations probably fail in that case, but they blame the interpreter when the fixture itself is broken.

Two inputs show the difference. If `EVP_Digest` refuses MD5 and leaves `n` at 0, `md5_raw` returns an empty string today, and `aes128_cbc` hands that to OpenSSL as a 16-byte AES key without looking at its length. With the checks, `md5_raw` records that the MD5 digest failed, and an empty key passed on to `aes128_cbc` is reported as a key of 0 bytes. For a 20-byte plaintext, a successful encryption sets `n1` to 16 and `n2` to 16, so the result has 32 bytes both before and after the change. If only the final step fails and `n2` stays 0, today's code returns the first 16 bytes as though they were the whole ciphertext. The new code reports the failure and returns an empty string.

I use `ADD_FAILURE()` in the helpers because they return `std::string`, and the fatal `ASSERT_*` macros only work in functions returning void. Throwing an exception would also stop the test, but this code already reports its problems through gtest. I chain the three encryption calls with `&&`, so that a failed step skips the later ones, and `n1` is set before the final call uses it as an offset. The context is freed once after the chain on both paths, and `EVP_CIPHER_CTX_free` accepts a null pointer, so a failed allocation needs no separate branch.

`ADD_FAILURE()` does not stop the test, so recording the failure is not enough. The loop would still go on to scan a dropper known to be wrong and bury the useful message under scan failures. I therefore check `HasFailure()` directly after `droppers()` returns. The earlier check on `write_sigdb` is fatal, so a failure present at that point comes from building the droppers. The cost is that one failed crypto step also keeps the sound droppers from being scanned. I accept that, because the test is red either way and the cause is then the first failure it prints.

On a working OpenSSL the key, the zero IV, the padding and the resulting bytes are unchanged, so the same dropper sources reach the loop. I see no need for a separate test of the failure paths, since provoking them would mean reconfiguring OpenSSL inside the test process.

@@ -57,22 +57,36 @@
 std::string md5_raw(std::string_view text) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(text.data(), text.size(), out, &n, EVP_md5(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), out, &n, EVP_md5(), nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL failed to compute an MD5 digest";
+    return {};
+  }
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
-// AES-128-CBC with PKCS#7 padding and a zero IV.
+// AES-128-CBC with PKCS#7 padding and a zero IV. A wrong key length or a
+// failed step fails the test and gives an empty string.
 std::string aes128_cbc(std::string_view plain, std::string_view key) {
+  if (key.size() != 16) {
+    ADD_FAILURE() << "AES-128 needs a key of 16 bytes, not " << key.size();
+    return {};
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const unsigned char iv[16] = {};
   std::string out(plain.size() + 32, '\0');
   int n1 = 0;
   int n2 = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+  const bool ok =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) {
+    ADD_FAILURE() << "OpenSSL failed to encrypt with AES-128-CBC";
+    return {};
+  }
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -125,6 +139,8 @@
   const auto avdb = tmp.path() / "sigs.db";
   ASSERT_TRUE(tt::write_sigdb(avdb, db));
   const auto all = droppers();
+  // A dropper built wrongly says nothing about the interpreter.
+  ASSERT_FALSE(HasFailure()) << "the droppers could not be built";
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& dropper = all[i];
     ASSERT_EQ(dropper.source.find("tw-decoded-marker"), std::string::npos) << dropper.what;
